The three engine actuator lists that begin with the shared injectors and coils each repeat the same five entries straight after them: the fuel pump relay, both fan relays, the air conditioner relay and the CE lamp. A wording fix has to be made three times, and a missed one goes unnoticed. These entries should be written once for the three lists, with every list keeping its present items, texts and order.

InjectorsAndCoilsThen copies InjectorsAndCoils and appends whatever the caller passes as rest. Three constants are built with it, and each one opens its rest with the same five strings in the same order: "Управление реле бензонасоса", "Управление реле вентилятора", "Управление реле вентилятора 2", "Управление реле кондиционера" and "Управление лампой CE". The real differences between the lists only start after the lamp. The shared part is therefore longer than the helper says, and a reader has to compare three blocks to find that out.

I want the helper to supply those five items itself, between the injectors and coils and rest. The obvious alternative is to put them into InjectorsAndCoils, but that name would then be wrong, because the vector would also hold relays and a lamp. Another namespace-level constant would work too. However, it would be one more vector that has to be defined before the lists, and the existing comment already warns about initialisation order. Literals inside the helper add no such dependency. Since the helper now adds more than its name says, I rename it to CommonEngineActuatorsThen. It takes the same argument as before, and its three uses change with it.

Take CanEngineActuators. Today it is eight items from InjectorsAndCoils plus seven passed in, which makes 15: the pump relay is at index 8, the CE lamp at 12, "Управление реле стартера" at 13 and "Желаемые обороты ХХ" at 14. With the new helper it is eight, then five, then two passed in, which is again 15 with the same text at each index. The longest list goes from eight plus nine to eight plus five plus four, so it stays at 17. The list with "Управление клапаном масла" passes only that item and the purge valve, and it also stays at 15.

The comment above the 17-item list explains its length as eight from the head and nine of its own. That split becomes false, so it has to say thirteen shared items and four of its own. The note on initialisation order still holds, because the helper still reads InjectorsAndCoils while the constants below it are being constructed. The remark about working on a copy holds as well, since both insertions go into the local items. The comment that compares CanEngineActuators with the longer list speaks of the missing purge valve and idle regulator position, and both of those remain visible in the shortened lists.

Order and exact spelling are what must not move. The request for an actuator is chosen by the item's text, so an altered string would probably leave a key without its request. A test should compare the complete actuatorItems of one type from each of the three sets with a written-out list, rather than check only the size. Such a test passes under the present code too, which makes it a fair guard for this change.

@@ -97,23 +97,26 @@
     "Управление катушкой зажигания 4-го цилиндра",
 };
 
+// The injectors and coils, the relays and the CE lamp that these engines share, then `rest`.
 // Works on a copy, so the shared head stays as it is. It runs while the constants below are being
 // initialised, which happens in order of definition: InjectorsAndCoils must stay above them, or
 // they would be built from a vector not yet constructed.
-std::vector<std::string> InjectorsAndCoilsThen(std::initializer_list<const char*> rest) {
+std::vector<std::string> CommonEngineActuatorsThen(std::initializer_list<const char*> rest) {
   std::vector<std::string> items = InjectorsAndCoils;
+  items.insert(items.end(), {
+      "Управление реле бензонасоса",
+      "Управление реле вентилятора",
+      "Управление реле вентилятора 2",
+      "Управление реле кондиционера",
+      "Управление лампой CE",
+  });
   items.insert(items.end(), rest.begin(), rest.end());
   return items;
 }
 
-// Eight items from the head and nine of its own make 17. The last two are desired values rather
+// Thirteen shared items and four of its own make 17. The last two are desired values rather
 // than switches, which is why this list goes with the full controls.
-const std::vector<std::string> BoschM797Actuators = InjectorsAndCoilsThen({
-    "Управление реле бензонасоса",
-    "Управление реле вентилятора",
-    "Управление реле вентилятора 2",
-    "Управление реле кондиционера",
-    "Управление лампой CE",
+const std::vector<std::string> BoschM797Actuators = CommonEngineActuatorsThen({
     "Управление реле стартера",
     "Управление клапанном продувки адсорбера",
     "Желаемое положение регулятора ХХ",
@@ -122,12 +125,7 @@
 
 // Differs from the Bosch M7.9.7 list in having neither the purge valve nor the desired idle
 // regulator position: 15 items.
-const std::vector<std::string> CanEngineActuators = InjectorsAndCoilsThen({
-    "Управление реле бензонасоса",
-    "Управление реле вентилятора",
-    "Управление реле вентилятора 2",
-    "Управление реле кондиционера",
-    "Управление лампой CE",
+const std::vector<std::string> CanEngineActuators = CommonEngineActuatorsThen({
     "Управление реле стартера",
     "Желаемые обороты ХХ",
 });
@@ -145,12 +143,7 @@
 
 // Has no desired-value items, which fits the controls it is offered with: on, off and return,
 // without set or a value box.
-const std::vector<std::string> HyundaiActuators = InjectorsAndCoilsThen({
-    "Управление реле бензонасоса",
-    "Управление реле вентилятора",
-    "Управление реле вентилятора 2",
-    "Управление реле кондиционера",
-    "Управление лампой CE",
+const std::vector<std::string> HyundaiActuators = CommonEngineActuatorsThen({
     "Управление клапаном масла",
     "Управление клапанном продувки адсорбера",
 });
